When a schedule replay disagrees with the model, the failure shows a few lines around the first difference. The two generated documents have already been deleted by then, and nothing says which random seed was running. That makes a disagreement hard to investigate.

A replay that does not end in agreement should leave its documents in /tmp, and the failure should say where they are and how the model was run. A difference should also leave both complete line lists there. Random replays should name their seed, and a failed load should end the replay. A replay that agrees should leave nothing behind.

ReplayAgainstModel writes the two documents into a fresh folder under /tmp, lets schedule_model.py replay them, and then removes both files and the folder. All of this happens before the engine has loaded anything. Whatever goes wrong afterwards, whether a refused load, an event of the wrong kind, a differing line or a crash inside the engine, the input that caused it is already gone.

The failure itself says little. It prints what FirstDifference returns, which is the position of the first differing line and a few lines around it. In a replay over days the cause can lie much earlier, for example in an activation that changed hours before the pick that differs. To see that, one needs both complete lists, and at present neither of them outlives the test.

The random test has a further gap. It runs seeds 8 and 9 through the same function in one loop, and no message carries the seed. If seed 9 fails, the source line reported is the same as for seed 8, and the reader has to guess which call of Generate to repeat.

I want the folder to survive by default and to go only when the replay has agreed. The obvious alternative is to keep the early removal and write the documents again when a difference shows up. That covers only the last check, though: every early return needs the same handling, and a crash never reaches it. If removal is the final act of a successful replay, all of these exits are covered without any code of their own.

For the same reason the small class that owns the folder, ReplayFolder, has no destructor that cleans up. A destructor also runs when an ASSERT returns early, and that is precisely the moment the files are needed. An explicit Remove, called from the one place that knows the lines agree, states the rule more clearly. I also decide against asking googletest whether the test has failed, because that answer covers the whole test: after a failure with seed 8 it would keep the folder of seed 9 as well, even if seed 9 agreed.

The comparison moves into a helper, CompareReplay. When the difference text is empty, it removes the folder and returns. Otherwise it writes engine.txt and model.txt next to the documents and adds one failure, made of the same difference text as today followed by the paths of the two files. The verdict is still decided by FirstDifference alone, so no check becomes weaker.

The other failures need the location as well. A SCOPED_TRACE in ReplayAgainstModel, set as soon as the documents are written, attaches the folder and the model's arguments to every failure reported while the replay runs. That includes the minimum of more than 1000 model lines and the failure ReplayStep raises for an event that is not a play file. For that reason I build the argument string once, and both the trace and RunPythonScript use it, so the text shown cannot drift from the run that was made.

Loading has a related weakness. Load checks the engine's answer with ASSERT_EQ, but a fatal assertion only leaves the function it stands in. After a refused document the replay therefore carries on, and the step loop reads engine.Zone("/")->document. Zone answers null for a zone it does not know, so a refused first document can probably end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the replay at the refused load, with the trace attached and the folder still in place.

Take a short example with the engine lines "pick 0 a 10000" and "pick 10 c 10000", where the model has "pick 0 a 10000" and "pick 10 b 10000". The present code reports "first difference at line 1 of 2 / 2" with the neighbouring lines, and the folder no longer exists. The new code reports the same text, then "compare" with the paths of engine.txt and model.txt, and the folder still holds the documents as well. If both sides have the same two lines, the difference is empty and the folder disappears with its files.

For the random test, suppose the generator prints nothing for seed 9. Today the first assertion, which looks for "<Schedule", fails with no hint of the seed. With a trace in the loop body the same failure carries "random seed 9". This trace has to stand outside ReplayAgainstModel, because that assertion runs before any folder has been made.

There are some edges to respect. mkdtemp can fail, so ReplayFolder then keeps an empty path and the replay asserts on that before it writes anything, much as the present code asserts on the result of mkdtemp. Remove deletes every file that Write has recorded before it calls rmdir, since rmdir refuses a folder that is not empty. The path stays readable after Remove, so a test can still ask whether the folder is gone. The cost is that failing or interrupted runs now leave folders in /tmp, which I accept because that is the purpose.

The replays themselves must not change. The documents keep the names first.xml and second.xml, the model gets the same arguments in the same order, and the reload and the hour set back stay where they are. The generators and the seeds also stay as they are, so a replay that agrees today agrees afterwards too, and it leaves as little in /tmp as before.

The reporting deserves a case of its own, because in a healthy tree its failure branch never runs and could rot unnoticed. Provoking a real disagreement would take a long replay and a document on which engine and model part, and I know of none. Instead, I give CompareReplay the two short lists above and catch its failure with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also pins that the helper reports once.

That case should then read back the document, engine.txt and model.txt and compare them with what was written, which shows that nothing was removed or cut short. Afterwards it compares the model's list with itself and checks through access that the folder no longer exists. This needs only the helper and the file system, so it adds practically no time to the suite. It needs unistd.h for access, and that header also declares the rmdir that the code already calls.

@@ -3,13 +3,17 @@
 // advanced), compared line by line with schedule_model.py: every pick with
 // its duration and every change of an activation, through a forced reload
 // of a changed document on Wednesday and the clock set back on Thursday;
-// the same for a document of random shape.
+// the same for a document of random shape. A replay that does not agree
+// leaves its documents in /tmp and names them in the failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +41,59 @@
     return text;
 }
 
+// A folder of its own for the files of one replay. It stays, with what was
+// written, until Remove() is called: a replay that stops early, whatever
+// the reason, leaves its documents to be looked at.
+class ReplayFolder
+{
+public:
+    ReplayFolder()
+    {
+        char dir[] = "/tmp/r7replayXXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path = dir;
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path; }
+    // Writes a file into the folder; its full name.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << text;
+        files.push_back(file);
+        return file;
+    }
+    void Remove()
+    {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        files.clear();
+        rmdir(path.c_str());
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// Removes the folder when the engine's lines are the model's; else fails
+// with the first difference and writes both whole into the folder.
+void CompareReplay(ReplayFolder& folder, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected)
+{
+    const std::string difference = FirstDifference(lines, expected);
+    if (difference.empty()) {
+        folder.Remove();
+        return;
+    }
+    const std::string engineFile = folder.Write("engine.txt", Join(lines));
+    const std::string modelFile = folder.Write("model.txt", Join(expected));
+    ADD_FAILURE() << difference << "compare " << engineFile << " with " << modelFile;
+}
+
 // A document of schedule_model.py: "generate SEED SIZE START VARIANT" (the
 // shop's week) or "random SEED SIZE START" (a random shape).
 std::string Generate(const std::string& args)
@@ -108,28 +165,25 @@
 
 // Replays `first` from `start` to `end` through the facade, loading
 // `second` (forced) at `reload` and setting the clock back by an hour at
-// `back`, and compares every line with the model's replay of the same.
+// `back`, and compares every line with the model's replay of the same. The
+// documents are removed only when all lines agree.
 void ReplayAgainstModel(const std::string& first, const std::string& second, int32_t start, int32_t end,
                         int32_t reload, int32_t back)
 {
     ASSERT_NE(std::string::npos, first.find("<Schedule"));
-    char dir[] = "/tmp/r7replayXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string firstFile = std::string(dir) + "/first.xml";
-    const std::string secondFile = std::string(dir) + "/second.xml";
-    std::ofstream(firstFile) << first;
-    std::ofstream(secondFile) << second;
-    const std::vector<std::string> expected =
-        RunPythonScript("schedule_model.py", "replay " + firstFile + " " + std::to_string(start) + " " +
-                                                 std::to_string(end) + " load:" + std::to_string(reload) + ":" +
-                                                 secondFile + " back:" + std::to_string(back) + ":3600");
-    std::remove(firstFile.c_str());
-    std::remove(secondFile.c_str());
-    rmdir(dir);
+    ReplayFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string firstFile = folder.Write("first.xml", first);
+    const std::string secondFile = folder.Write("second.xml", second);
+    const std::string replay = "replay " + firstFile + " " + std::to_string(start) + " " + std::to_string(end) +
+                               " load:" + std::to_string(reload) + ":" + secondFile +
+                               " back:" + std::to_string(back) + ":3600";
+    SCOPED_TRACE(::testing::Message() << "documents in " << folder.Path() << ", model: schedule_model.py " << replay);
+    const std::vector<std::string> expected = RunPythonScript("schedule_model.py", replay);
     ASSERT_GT(expected.size(), 1000u);
 
     Facade engine;
-    Load(engine, first, start, false);
+    ASSERT_NO_FATAL_FAILURE(Load(engine, first, start, false));
     std::vector<Action> actions = {{reload, true, 0, false}, {back, false, 3600, false}};
     std::map<ActivationState*, bool> seen;
     std::vector<std::string> lines;
@@ -140,7 +194,7 @@
                 continue;
             action.done = true;
             if (action.load) {
-                Load(engine, second, now, true);
+                ASSERT_NO_FATAL_FAILURE(Load(engine, second, now, true));
                 seen.clear();
             } else {
                 now -= action.back;
@@ -164,9 +218,7 @@
             return;
     }
 
-    const std::string difference = FirstDifference(lines, expected);
-    if (!difference.empty())
-        ADD_FAILURE() << difference;
+    CompareReplay(folder, lines, expected);
 }
 
 const int32_t kMonday = QorDate(2030, 6, 3, 6, 0, 0, false).GetTimeTDate();
@@ -186,10 +238,35 @@
     const std::string monday = std::to_string(kMonday);
     // Seed 8 holds blocks of lists with "aeb"; seed 9 has no default, so
     // hours pass with nothing to play.
-    for (int seed : {8, 9})
+    for (int seed : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "random seed " << seed);
         ReplayAgainstModel(Generate("random " + std::to_string(seed) + " 3 " + monday),
                            Generate("random " + std::to_string(seed + 1000) + " 3 " + monday), kMonday,
                            kMonday + 2 * 86400, kMonday + 86400 + 3 * 3600, kMonday + 86400 + 9 * 3600);
+    }
+}
+
+// What a replay leaves behind: everything after a difference, nothing once
+// the lines agree.
+TEST(ScheduleReplay, ADifferenceKeepsTheFilesAndAgreementRemovesThem)
+{
+    auto textOf = [](const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ReplayFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string document = folder.Write("first.xml", "<Schedule/>\n");
+    const std::vector<std::string> model = {"pick 0 a 10000", "pick 10 b 10000"};
+    const std::vector<std::string> engine = {"pick 0 a 10000", "pick 10 c 10000"};
+
+    EXPECT_NONFATAL_FAILURE(CompareReplay(folder, engine, model), "first difference at line 1 of 2 / 2");
+    EXPECT_EQ("<Schedule/>\n", textOf(document));
+    EXPECT_EQ(Join(engine), textOf(folder.Path() + "/engine.txt"));
+    EXPECT_EQ(Join(model), textOf(folder.Path() + "/model.txt"));
+
+    CompareReplay(folder, model, model);
+    EXPECT_NE(0, access(folder.Path().c_str(), F_OK));
 }
 
 } // namespace
